WebView::create runs the whole WebView2 start-up as one very long function. It creates the environment and controller, applies settings, installs the navigation, new-window and message handlers, registers the scripts and loads the page. One reused `pending` variable serves three kinds of asynchronous step, and its type carries result fields that most steps never fill. That makes the order of the steps, which matters, hard to see and risky to change. Restructure it so that each stage stands on its own and create reads as the sequence. Callers must notice nothing: same order, same timeouts, same error texts.

WebView::create does all of the start-up in one body. It initialises COM, loads the runtime, and waits for an environment and then a controller. After that it configures the view, hooks up three events, registers two scripts and navigates to the page. Each stage is sound in itself. The trouble is that they share one scope, so a reader has to carry `pending`, `controller`, `view`, `page` and several handler variables through the entire function to be sure what a given line depends on.

The clearest symptom is `pending`. It is declared once for the environment step, reassigned for the controller step, and reassigned again on each turn of the script loop. The handlers each captured their own copy of the shared pointer, so this works today. However, the correctness of every line that reads `pending->result` rests on which assignment came last, and moving a stage or inserting a new one could silently make a check read the wrong step.

The Pending struct reflects the same merging. It has an `environment` field and a `controller` field. The environment handler fills only the first, the controller handler fills only the second, and the script handler sets just `result` and `done`. Nothing in the type stops the controller stage from testing `pending->environment`, which would compile and always be empty.

I want each stage to be a function in the anonymous namespace, with create left as the list of stages. The asynchronous object steps return the object itself in a Result, and the other stages return Result<void>. Both forms match how the file already reports failure, and result.h defines Result as std::expected with a string error, so an error text travels up unchanged through `fail(x.error())`.

For the state I split Pending in two. The base keeps `done` and `result`, which is all a script registration needs. A small template, PendingObject, derives from it and adds one `object` of the requested interface. The wait still receives a shared pointer: a shared_ptr to the derived struct converts implicitly to a shared_ptr to the base, so `wait_for` should accept it as it is, since it is already called with a shared_ptr to Pending.

I considered going further, with one generic helper that makes the handler, starts the call, waits and checks. The steps differ too much for that. The environment goes through an extra query for its interface and has its own error wording, the controller reports E_POINTER when it gets no object, and a script has no object at all. A helper with hooks for all of this would be harder to read than three plain functions.

Private member functions would be the other obvious shape, because the tokens and the COM references are private to WebView. That would mean declaring them in the header, and the header should not have to know about start-up stages. Free functions work just as well if create, which is a static member and may touch the private fields, passes in the reference or the token that a stage has to fill.

Ownership needs care. Today `web_view->environment_` is set before the controller is requested, and `web_view->controller_` before the view is fetched, so a later failure destroys a WebView that holds whatever was built so far. I keep that by storing each returned object in the WebView straight away, before the next stage begins. The WebView itself can be constructed after the environment succeeds, because it has nothing to hold before then.

The handler objects now go out of scope at the end of their stage and not at the end of create. That is safe for the same reason that the present code is safe. The event handlers must already outlive create, since the page's messages arrive long after it returns, so the runtime has to keep its own reference. The completion handlers may also be called after a timeout has ended the wait, as the comment on Pending says.

Order is the part that I must not disturb. The background colour and the developer-tools setting come before the view is sized and shown. The three event handlers are registered before the scripts, and the scripts complete before the page is loaded. The filter is armed immediately before NavigateToString. From the rules header I know that the filter takes the first navigation after `arm()` as the page's own, so arming and navigating belong together in one function.

Take a controller callback that arrives with S_OK and a null pointer. At present `pending->controller` is empty, the condition is true, and create fails with "creating the WebView2 controller failed: " followed by the description of E_POINTER. In the new form `pending->object` is empty, the controller stage returns exactly that text, and create passes it on. If the callback carries E_FAIL instead, both forms describe E_FAIL, because the FAILED test picks `pending->result` first.

Take an environment callback with S_OK whose object refuses the interface query. Now `pending->environment` stays empty and the error is `environment_error(E_NOINTERFACE)`. Afterwards the same test on `object` yields the same call with the same code. In that case create returns before any WebView exists, whereas today an empty WebView is constructed and destroyed. The caller cannot tell the two apart.

One small difference lies in when the event handlers are made. Today all three are constructed first and then registered one after another, while the separate stages construct and register each in turn. The registrations keep their order: navigation, then new window, then message. Their step texts stay as well, so the first registration that fails is still the one named in the error. Each token is still written into the WebView's own field, which is what release later uses to remove the handler.

Since no result is meant to change, the existing start-up tests are the right check. They should cover a runtime that never answers, a controller that comes back empty, and a successful start in which both scripts are in place before the page loads. Tests can already shorten the step wait through an environment variable, and each wait still gets the full `step_timeout_ms`. The error text for each failing stage is worth pinning down exactly, because the window shell presents it as the web view's own text.

@@ -16,13 +16,17 @@
 
 constexpr Color page_background{255, 22, 24, 28};
 
-// What the asynchronous steps hand back. Shared with the handlers, which the runtime may still call
-// after a timeout has ended the wait.
+// How an asynchronous step ended. Shared with its handler, which the runtime may still call after a
+// timeout has ended the wait.
 struct Pending {
     bool done = false;
     HRESULT result = E_PENDING;
-    ComRef<ICoreWebView2Environment> environment;
-    ComRef<ICoreWebView2Controller> controller;
+};
+
+// A step that also hands back an object.
+template <class Interface>
+struct PendingObject : Pending {
+    ComRef<Interface> object;
 };
 
 std::string environment_error(HRESULT code) {
@@ -56,26 +60,18 @@
     NavigationFilter filter;
 };
 
-}  // namespace
-
-Result<std::unique_ptr<WebView>> WebView::create(HWND parent, const WebViewSetup& setup, DWORD step_timeout_ms) {
-    // Single-threaded apartment: the runtime delivers every callback through this thread's loop.
-    if (HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com)) {
-        return fail("initialising COM failed: " + describe_hresult(com));
-    }
+Result<ComRef<ICoreWebView2Environment>> open_environment(const WebViewSetup& setup, DWORD step_timeout_ms) {
     auto create_environment = load_webview2_runtime();
     if (!create_environment) {
         return fail(create_environment.error());
     }
-    std::unique_ptr<WebView> web_view(new WebView());
-
-    auto pending = std::make_shared<Pending>();
+    auto pending = std::make_shared<PendingObject<ICoreWebView2Environment>>();
     auto environment_done = EnvironmentCompleted::make([pending](HRESULT code, ICoreWebView2Environment* created) {
         pending->result = code;
         // The runtime's loader hands on whatever it created only after asking it for this
         // interface; we do the same.
         if (SUCCEEDED(code) && created != nullptr) {
-            pending->environment = ComRef<ICoreWebView2Environment>::copy(created).query<ICoreWebView2Environment>(
+            pending->object = ComRef<ICoreWebView2Environment>::copy(created).query<ICoreWebView2Environment>(
                 IID_ICoreWebView2Environment);
         }
         pending->done = true;
@@ -89,19 +85,22 @@
     if (auto waited = wait_for(pending, "creating the WebView2 environment", step_timeout_ms); !waited) {
         return fail(waited.error());
     }
-    if (FAILED(pending->result) || !pending->environment) {
+    if (FAILED(pending->result) || !pending->object) {
         return fail(environment_error(FAILED(pending->result) ? pending->result : E_NOINTERFACE));
     }
-    web_view->environment_ = std::move(pending->environment);
-
-    pending = std::make_shared<Pending>();
+    return std::move(pending->object);
+}
+
+Result<ComRef<ICoreWebView2Controller>> open_controller(ComRef<ICoreWebView2Environment>& environment, HWND parent,
+                                                        DWORD step_timeout_ms) {
+    auto pending = std::make_shared<PendingObject<ICoreWebView2Controller>>();
     auto controller_done = ControllerCompleted::make([pending](HRESULT code, ICoreWebView2Controller* created) {
         pending->result = code;
-        pending->controller = ComRef<ICoreWebView2Controller>::copy(created);
+        pending->object = ComRef<ICoreWebView2Controller>::copy(created);
         pending->done = true;
         return S_OK;
     });
-    if (auto started = check(web_view->environment_->CreateCoreWebView2Controller(parent, controller_done.get()),
+    if (auto started = check(environment->CreateCoreWebView2Controller(parent, controller_done.get()),
                              "creating the WebView2 controller");
         !started) {
         return fail(started.error());
@@ -109,17 +108,15 @@
     if (auto waited = wait_for(pending, "creating the WebView2 controller", step_timeout_ms); !waited) {
         return fail(waited.error());
     }
-    if (FAILED(pending->result) || !pending->controller) {
+    if (FAILED(pending->result) || !pending->object) {
         return fail("creating the WebView2 controller failed: " +
                     describe_hresult(FAILED(pending->result) ? pending->result : E_POINTER));
     }
-    web_view->controller_ = std::move(pending->controller);
-    auto& controller = web_view->controller_;
-    auto& view = web_view->view_;
-    if (auto got = check(controller->get_CoreWebView2(view.put()), "getting the web view"); !got) {
-        return fail(got.error());
-    }
-
+    return std::move(pending->object);
+}
+
+// The background colour and the settings, applied before the web view is shown.
+Result<void> apply_settings(ComRef<ICoreWebView2Controller>& controller, ComRef<ICoreWebView2>& view) {
     // Drawn before the page paints and wherever it leaves the background open. Runtimes older than
     // build 774 lack the interface and keep their default.
     if (auto controller2 = controller.query<ICoreWebView2Controller2>(IID_ICoreWebView2Controller2)) {
@@ -135,13 +132,12 @@
     if (auto set = check(settings->put_AreDevToolsEnabled(FALSE), "turning off the developer tools"); !set) {
         return fail(set.error());
     }
-    web_view->fit_to(parent);
-    if (auto shown = check(controller->put_IsVisible(TRUE), "showing the web view"); !shown) {
-        return fail(shown.error());
-    }
-
-    // The main frame stays on the built-in page: every other navigation is cancelled.
-    auto page = std::make_shared<PageLoad>();
+    return {};
+}
+
+// The main frame stays on the built-in page: every other navigation is cancelled.
+Result<void> filter_navigations(ComRef<ICoreWebView2>& view, const std::shared_ptr<PageLoad>& page,
+                                EventRegistrationToken& token) {
     auto on_navigation =
         NavigationStarting::make([page](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) {
             LPWSTR uri = nullptr;
@@ -149,10 +145,18 @@
             CoTaskMemFree(uri);
             return allowed ? S_OK : args->put_Cancel(TRUE);
         });
-    // Handled without a new window: nothing opens, neither a popup nor a runtime-owned window.
+    return check(view->add_NavigationStarting(on_navigation.get(), &token), "adding the navigation filter");
+}
+
+// Handled without a new window: nothing opens, neither a popup nor a runtime-owned window.
+Result<void> refuse_new_windows(ComRef<ICoreWebView2>& view, EventRegistrationToken& token) {
     auto on_new_window = NewWindowRequested::make(
         [](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) { return args->put_Handled(TRUE); });
-    // Only strings reach the host; anything else the page posts fails TryGetWebMessageAsString.
+    return check(view->add_NewWindowRequested(on_new_window.get(), &token), "adding the new-window filter");
+}
+
+// Only strings reach the host; anything else the page posts fails TryGetWebMessageAsString.
+Result<void> deliver_messages(ComRef<ICoreWebView2>& view, const WebViewSetup& setup, EventRegistrationToken& token) {
     auto on_message = WebMessageReceived::make(
         [deliver = setup.onMessage](ICoreWebView2*, ICoreWebView2WebMessageReceivedEventArgs* args) {
             LPWSTR text = nullptr;
@@ -165,26 +169,14 @@
             CoTaskMemFree(text);
             return S_OK;
         });
-    if (auto added = check(view->add_NavigationStarting(on_navigation.get(), &web_view->navigation_token_),
-                           "adding the navigation filter");
-        !added) {
-        return fail(added.error());
-    }
-    if (auto added = check(view->add_NewWindowRequested(on_new_window.get(), &web_view->new_window_token_),
-                           "adding the new-window filter");
-        !added) {
-        return fail(added.error());
-    }
-    if (auto added = check(view->add_WebMessageReceived(on_message.get(), &web_view->message_token_),
-                           "adding the page message handler");
-        !added) {
-        return fail(added.error());
-    }
-
-    // Registration is asynchronous: the scripts are only sure to run once both completions are in,
-    // so the page is loaded after that.
+    return check(view->add_WebMessageReceived(on_message.get(), &token), "adding the page message handler");
+}
+
+// Registration is asynchronous: the scripts are only sure to run once both completions are in, so
+// the page is loaded after that.
+Result<void> add_scripts(ComRef<ICoreWebView2>& view, const WebViewSetup& setup, DWORD step_timeout_ms) {
     for (std::string_view script : {setup.ipcScript, std::string_view(setup.bootScript)}) {
-        pending = std::make_shared<Pending>();
+        auto pending = std::make_shared<Pending>();
         auto script_added = ScriptAdded::make([pending](HRESULT code, LPCWSTR) {
             pending->result = code;
             pending->done = true;
@@ -203,9 +195,62 @@
             return fail(added.error());
         }
     }
-    const std::wstring document = utf8_to_wide(setup.document);
-    page->filter.arm();
-    if (auto loaded = check(view->NavigateToString(document.c_str()), "loading the installer page"); !loaded) {
+    return {};
+}
+
+// The filter takes the first navigation after arm() for the page's own, so the two stay together.
+Result<void> load_page(ComRef<ICoreWebView2>& view, PageLoad& page, std::string_view document) {
+    const std::wstring text = utf8_to_wide(document);
+    page.filter.arm();
+    return check(view->NavigateToString(text.c_str()), "loading the installer page");
+}
+
+}  // namespace
+
+Result<std::unique_ptr<WebView>> WebView::create(HWND parent, const WebViewSetup& setup, DWORD step_timeout_ms) {
+    // Single-threaded apartment: the runtime delivers every callback through this thread's loop.
+    if (HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); FAILED(com)) {
+        return fail("initialising COM failed: " + describe_hresult(com));
+    }
+    auto environment = open_environment(setup, step_timeout_ms);
+    if (!environment) {
+        return fail(environment.error());
+    }
+    // Each object is stored as soon as it exists, so a later failure releases what was built so far.
+    std::unique_ptr<WebView> web_view(new WebView());
+    web_view->environment_ = std::move(*environment);
+    auto controller = open_controller(web_view->environment_, parent, step_timeout_ms);
+    if (!controller) {
+        return fail(controller.error());
+    }
+    web_view->controller_ = std::move(*controller);
+    auto& view = web_view->view_;
+    if (auto got = check(web_view->controller_->get_CoreWebView2(view.put()), "getting the web view"); !got) {
+        return fail(got.error());
+    }
+
+    if (auto applied = apply_settings(web_view->controller_, view); !applied) {
+        return fail(applied.error());
+    }
+    web_view->fit_to(parent);
+    if (auto shown = check(web_view->controller_->put_IsVisible(TRUE), "showing the web view"); !shown) {
+        return fail(shown.error());
+    }
+
+    auto page = std::make_shared<PageLoad>();
+    if (auto added = filter_navigations(view, page, web_view->navigation_token_); !added) {
+        return fail(added.error());
+    }
+    if (auto added = refuse_new_windows(view, web_view->new_window_token_); !added) {
+        return fail(added.error());
+    }
+    if (auto added = deliver_messages(view, setup, web_view->message_token_); !added) {
+        return fail(added.error());
+    }
+    if (auto added = add_scripts(view, setup, step_timeout_ms); !added) {
+        return fail(added.error());
+    }
+    if (auto loaded = load_page(view, *page, setup.document); !loaded) {
         return fail(loaded.error());
     }
     return web_view;
